The browser bridge tests barely check that an answer depends on the page it is asked for. Fills in the tests use one page held by the fixture, so using another page means changing shared state. Let a test name the page per fill. Also cover these cases: a known key used from another site, a remembered site's other pages and other origins, a password update from the wrong site or user name or with its question closed, and a new login's key on a different site. The match limit should be checked below its threshold and for repeated sites. Keep the existing expectations.

The Fill helper takes only an account key. The page it sends comes from the fixture member fillPage, which starts out as kSite. So the page, which is half of what a fill request means, is missing from the call. A reader of a Fill call has to know what the member holds at that moment.

The new-login test shows the cost. To fill the saved account into the shop's page, it first assigns fillPage and then calls Fill with the key. Any Fill after that assignment would go to the shop's page as well, with nothing at the call to say so. That makes it awkward to write a test that tries one key on several pages, and those are the cases I want.

The bridge's contract depends on the page in several ways. As its header describes it, a password goes only to a page that the account's URL admits, and a protected store also needs the user's permission. Remembered permissions are stored as an account stem together with an origin. A password update is accepted only for the account that the page's address and the user name lead to. Each of these rules deserves a test that varies the page and keeps the rest fixed.

I therefore give Fill a second parameter, page, with kSite as its default, and drop the fillPage member. Calls that pass only a key send the same request as before, because the member's initial value was also kSite. The one test that assigned the member now passes the shop's address directly. I prefer this to a second helper beside Fill, because two helpers would repeat the handling of a null "fill". I also prefer it to resetting the member around each call, because a forgotten reset would quietly test the wrong page.

The first new case uses a real key on the wrong page. The check just before it sends a "best" request from another host, and such a request carries no key. A "fill" request does carry one, so it is worth asking whether knowing Bank's key is enough. I try three pages: kOtherSite, a page on that host that names https://example.com/ in its query, and a host that merely begins with example.com.

The queued choice matters in that case. With an empty queue a fill yields nothing anyway, so the test would pass even if the page were ignored. I queue kAllowOnce before each attempt, so that the page has to be the reason for the refusal. For example, Fill(bank, kOtherSite) must give std::nullopt although the scripted user would say yes, while Fill(bank) with the same choice must give "secret". I do not assert how many questions were asked for the refused pages. The bridge probably refuses before it asks, but the contract I rely on concerns the password.

The second case is about what Always covers. After one Always on kSite, the root page, a deeper path and a page with a query all share the origin https://example.com. They must therefore fill "secret" with no further question, and threeWayQuestions must still hold 1 entry after those three fills. If the permission were tied to the full address, the first of these pages would already ask and yield nothing.

The other half of that case uses origins that differ in one part: http instead of https, a www host, and port 8443. No choice is queued there, so the expected result is std::nullopt in two possible ways. Either the account's URL does not admit the page, or it does and the unanswered question fills nothing. I leave open which one applies to each address, because the test is about the remembered permission not carrying over. A final Fill(bank) on kSite shows that the permission itself is still in force.

The rate-limit test has a different weakness. Its loop runs i from 0 through MatchRateLimit::kDistinctOrigins, which is 20, so it makes 21 requests, but it inspects only the last answer. If the bridge refused from the first site on, answer would still end with kRefusal and the test would pass. Now the requests with i from 0 to 19 must each carry "accounts", and the request with i equal to 20 must still be refused with the same text.

The limit is also documented as counting distinct origins, with a repeated origin costing nothing more. After the refusal I ask for another page of site0, which was admitted as the first origin, and expect "accounts" and no "error". A separate test asks for 21 different pages of example.com and expects the two accounts each time. An implementation that counted requests or full addresses would fail at the last of them. I derive the loop bounds from kDistinctOrigins, so the tests follow the constant if it changes.

The new-login test gains the opposite direction. The saved key fills "n3w-Pa55" into the shop's page as it does today. The same key must then yield nothing on kSite, even with kAllowOnce queued, and kSite must still list its two accounts. This checks that the browser's save ties the account to the page it came from.

For password updates I add a test in which nothing may be written. An update naming Bank's key from kOtherSite, and one from kSite with a user name that no account there has, both run with choice 0 queued, which is the confirming button. Both must answer false for "saved". A third update has the right page and user name, but its question is closed, and it must also answer false. Filling Bank afterwards must still give "secret" and not "changed", so the test looks at the stored password as well as the reply.

That order has one subtlety. If a request is refused without a question, its queued choice may remain in desktop.choices. I assign the whole queue again before each step that depends on it, so a leftover choice cannot answer a later question. A missing reply becomes the string "no answer", which does not equal false, so a silent window fails the check instead of looking like a refusal.

The existing assertions stay as they are, and the change remains within the tests. The new expectations rest on the rules stated for the bridge, the permissions, the limit and the login answers. I avoid asserting things those rules leave open, such as the exact reason text of a refusal. If one of these cases fails later, the page or user name in the assertion should point at the rule that broke.

@@ -57,10 +57,10 @@
         return {};
     }
 
-    // A fill of the account asked for by the browser; the password, or nothing.
-    std::optional<std::string> Fill(const std::string& key)
+    // A fill of the account into `page`, asked for by the browser; the password, or nothing.
+    std::optional<std::string> Fill(const std::string& key, std::string_view page = kSite)
     {
-        const std::optional<json> answer = AskWindow({{"type", "fill"}, {"url", fillPage}, {"key", key}});
+        const std::optional<json> answer = AskWindow({{"type", "fill"}, {"url", page}, {"key", key}});
         // A denied, closed or refused fill answers with a null "fill", which yields nothing here.
         if (!answer || !(*answer)["fill"].is_object()) {
             return std::nullopt;
@@ -69,8 +69,8 @@
     }
 
     static constexpr std::string_view kSite = "https://example.com/login";
-    // The page that Fill asks for.
-    std::string fillPage{kSite};
+    // A page of a site that no account of the store belongs to.
+    static constexpr std::string_view kOtherSite = "https://evil.test/login";
     // Indices of the three-way question's buttons; a test queues them in desktop.choices, one per
     // question it expects.
     static constexpr std::size_t kAllowOnce = 0;
@@ -104,6 +104,25 @@
     const std::optional<json> elsewhere = AskWindow({{"type", "best"}, {"url", "https://evil.test/?LedgerAt=Bank"}});
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ((*elsewhere)["fill"], nullptr);
+}
+
+TEST_F(BrowserBridgeTest, AKnownKeyIsFilledOnlyIntoItsAccountsSite)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    const std::string bank = KeyOf("Bank");
+
+    // Another host, one that names the account's site in its query, and one that begins like it.
+    for (const std::string_view page :
+         {kOtherSite, std::string_view("https://evil.test/?next=https://example.com/"),
+          std::string_view("https://example.com.evil.test/login")}) {
+        // The user would allow the fill, so it is the page that refuses it.
+        desktop.choices = {kAllowOnce};
+        EXPECT_EQ(Fill(bank, page), std::nullopt) << page;
+    }
+
+    desktop.choices = {kAllowOnce};
+    EXPECT_EQ(Fill(bank), "secret");
 }
 
 TEST_F(BrowserBridgeTest, TheLockedWindowAnswersLocked)
@@ -172,6 +191,30 @@
     // Count: 2 allow-once, then deny and close make 4. The first Always fill for Bank makes 5, the
     // second Bank fill asks nothing, and Mail asks once with no choice queued, making 6.
     EXPECT_EQ(desktop.threeWayQuestions.size(), 6U) << "Always does not ask for that account and site again";
+}
+
+TEST_F(BrowserBridgeTest, ARememberedSiteCoversItsOtherPagesButNoOtherOrigin)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    const std::string bank = KeyOf("Bank");
+    desktop.choices = {kAlways};
+    ASSERT_EQ(Fill(bank), "secret");
+
+    // The permission is kept for the origin, so the path and the query do not matter.
+    for (const std::string_view page : {"https://example.com/", "https://example.com/account/settings",
+                                        "https://example.com/login?next=home"}) {
+        EXPECT_EQ(Fill(bank, page), "secret") << page;
+    }
+    EXPECT_EQ(desktop.threeWayQuestions.size(), 1U) << "the site's other pages do not ask again";
+
+    // Another scheme, host or port is another origin. No choice is queued, so nothing is filled,
+    // whether the account's URL refuses the page or the user is asked.
+    for (const std::string_view page : {"http://example.com/login", "https://www.example.com/login",
+                                        "https://example.com:8443/login"}) {
+        EXPECT_EQ(Fill(bank, page), std::nullopt) << page;
+    }
+    EXPECT_EQ(Fill(bank), "secret") << "the site itself is still remembered";
 }
 
 TEST_F(BrowserBridgeTest, AShortcutsFillAndALoginsLaunchAskToo)
@@ -228,9 +271,33 @@
     // The loop asks for kDistinctOrigins + 1 different origins, so the last one is over the limit.
     for (std::size_t i = 0; i <= MatchRateLimit::kDistinctOrigins; ++i) {
         answer = AskWindow({{"type", "match"}, {"url", "https://site" + std::to_string(i) + ".example/"}});
+        ASSERT_TRUE(answer);
+        if (i < MatchRateLimit::kDistinctOrigins) {
+            EXPECT_TRUE(answer->contains("accounts")) << "site " << i << " is within the limit";
+        }
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["error"], MatchRateLimit::kRefusal);
+
+    // A site admitted before the limit was reached is still answered, on any of its pages.
+    answer = AskWindow({{"type", "match"}, {"url", "https://site0.example/other"}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains("accounts"));
+    EXPECT_FALSE(answer->contains("error"));
+}
+
+TEST_F(BrowserBridgeTest, ManyPagesOfOneSiteCountAsOneSite)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    // One page more than the number of different sites that are admitted.
+    for (std::size_t i = 0; i <= MatchRateLimit::kDistinctOrigins; ++i) {
+        const std::optional<json> answer =
+            AskWindow({{"type", "match"}, {"url", "https://example.com/page" + std::to_string(i)}});
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->contains("accounts")) << "page " << i;
+        EXPECT_EQ((*answer)["accounts"].size(), 2U) << "page " << i;
+    }
 }
 
 // ---- Logins sent from the browser into the protected store
@@ -271,9 +338,14 @@
     EXPECT_EQ((*match)["accounts"][0]["user"], "carol");
     // The saved login lands in the protected store, so it is not marked unprotected.
     EXPECT_FALSE((*match)["accounts"][0].contains("notProtected"));
-    fillPage = "https://www.shop.test/";
+    const std::string shop = (*match)["accounts"][0]["key"].get<std::string>();
     desktop.choices = {kAllowOnce};
-    EXPECT_EQ(Fill((*match)["accounts"][0]["key"]), "n3w-Pa55");
+    EXPECT_EQ(Fill(shop, "https://www.shop.test/"), "n3w-Pa55");
+
+    // The new account belongs to the shop's site: kSite neither gets its password nor lists it.
+    desktop.choices = {kAllowOnce};
+    EXPECT_EQ(Fill(shop), std::nullopt);
+    EXPECT_EQ((*AskWindow({{"type", "match"}, {"url", kSite}}))["accounts"].size(), 2U);
 }
 
 TEST_F(BrowserBridgeTest, AChangedPasswordIsOfferedWithoutTellingWhetherItChanged)
@@ -313,6 +385,32 @@
     EXPECT_EQ(Fill(bank), "changed");
 }
 
+TEST_F(BrowserBridgeTest, AnUpdateFromTheWrongSiteOrUserOrNotConfirmedKeepsThePassword)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    const std::string bank = KeyOf("Bank");
+    const auto updateFrom = [&](std::string_view page, std::string_view user) {
+        const std::optional<json> answer = AskWindow(
+            {{"type", "update-password"}, {"url", page}, {"key", bank}, {"user", user}, {"password", "changed"}});
+        // A missing answer gives a string, which cannot be confused with a refusal.
+        return answer ? (*answer)["saved"] : json("no answer");
+    };
+
+    // The queued choice would confirm the update, so it is the page or the user name that refuses it.
+    desktop.choices = {std::size_t{0}}; // Update
+    EXPECT_EQ(updateFrom(kOtherSite, "user"), false);
+    desktop.choices = {std::size_t{0}}; // Update
+    EXPECT_EQ(updateFrom(kSite, "someone else"), false);
+
+    // The right page and user name, but the user closes the question.
+    desktop.choices = {std::nullopt};
+    EXPECT_EQ(updateFrom(kSite, "user"), false);
+
+    desktop.choices = {kAllowOnce};
+    EXPECT_EQ(Fill(bank), "secret") << "the stored password is unchanged";
+}
+
 TEST_F(BrowserBridgeTest, TheLockedWindowSavesNothing)
 {
     ProtectTheStore();
